When the settings benchmarks cannot do their file work, they say almost nothing useful. If the fixture file cannot be prepared, the process aborts without a word. A failed open or replacement in the two baselines reports only "cannot read" or "cannot write", and the loop keeps running. An error raised by SaveSettings ends the whole program. A failure of any of these kinds should instead mark that one benchmark as failed, with a message that gives the cause, and let the remaining benchmarks run. A failed fixture will therefore no longer abort the process. The measured work must stay the same.

The fixture writes its file in the constructor and calls std::abort() if the open or the write fails. Nothing is printed first, so whoever runs the benchmarks sees a dead process and has to guess between a missing temporary directory, a permission problem and a full disk. QTemporaryDir can fail too, and the constructor does not ask it. It goes on with an empty path, and the failure only surfaces as the same silent abort.

There is also a failure that the constructor misses entirely. QFile buffers writes, so for a file this small f.write(content) can return the full size before anything has reached the disk. The real write then happens when f is destroyed, where nobody looks at the result. That matters most for BM_LoadSettings, because LoadSettings never fails by contract: it gives a default for each missing value. On an empty or missing file it would quietly produce a plausible timing for the wrong work. Adding f.flush() to the condition brings that error into the check.

In the two baselines the problem is different. SkipWithError records the error but does not leave the loop, and a range-based for over the state has to be left with an explicit break. Without it, BM_Baseline_ReadFileOnce goes on to call readAll() on a file that is not open and then tries again in each remaining iteration. BM_Baseline_ReplaceFileOnce likewise keeps retrying a replacement that has already failed. The texts "cannot read" and "cannot write" name neither the path nor the reason, although errorString() has the reason at hand. BM_SaveSettings has no handling at all: SaveSettings raises ESettingsWriteError at the first key it cannot write, and that exception escapes the benchmark function.

I want one rule for all of this: a failure belongs to the benchmark in which it happens. The fixture therefore keeps its error as text, and each benchmark checks it before doing anything else, reports it and returns. The library allows an early return once SkipWithError has been called. Printing a message before std::abort() would be a smaller change, but it would still throw away the benchmarks that have not run yet. Throwing from the fixture would need a catch in each of the four functions, which is more code than one check.

Two small helpers keep the functions short. Fail converts a QString to UTF-8 and passes it to SkipWithError, and Ready turns a fixture error into a failed benchmark. Passing a const char* should suit library versions that take a C string as well as those that take a std::string. Fail cannot break out of the caller's loop, so its comment says that the caller has to do that.

In BM_SaveSettings I put the try around the whole loop, not inside it, so the loop body remains the single call to SaveSettings and the measurement is not disturbed. An exception leaves the loop just as a break would. I catch only ESettingsWriteError, since that is the failure SaveSettings documents, and its Message() is already written for the user.

Take a file /tmp/b/bench.set that becomes unreadable, in a run of 1000 iterations. At present the first iteration records "cannot read", and the other 999 still try to open the file. Afterwards the first iteration records something like "cannot read /tmp/b/bench.set: Permission denied", with the last part depending on the system, and the loop ends. If the temporary directory cannot be created, the process aborts today. Afterwards each of the four benchmarks reports "cannot create a temporary directory: " followed by the reason from Qt.

One effect needs attention. A script that relies on the abort to notice a broken fixture will probably see a normal exit status now, because the library reports skipped benchmarks in its output. Such a script has to look at the reported errors. A useful manual check is to point the temporary directory at an unwritable place and confirm that all four benchmarks appear with the cause. A normal run should still list four timings and no errors.

@@ -31,20 +31,44 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bench.set"));
     QByteArray content = RealisticFile();
+    QString error; // why the file could not be prepared; empty when it is ready
 
     Fixture() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+            return;
+        }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            std::abort();
+        // The flush brings out a write error that the buffer would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            error = QStringLiteral("cannot prepare %1: %2").arg(path, f.errorString());
     }
 };
 
+// Marks the benchmark as failed. This does not leave the caller's loop: the
+// caller has to break or return.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark marked as failed, when the fixture has no file.
+bool Ready(const Fixture& fx, benchmark::State& state) {
+    if (fx.error.isEmpty())
+        return true;
+    Fail(state, fx.error);
+    return false;
+}
+
 void BM_Baseline_ReadFileOnce(benchmark::State& state) {
     Fixture fx;
+    if (!Ready(fx, state))
+        return;
     for (auto _ : state) {
         QFile f(fx.path);
-        if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
+        if (!f.open(QIODevice::ReadOnly)) {
+            Fail(state, QStringLiteral("cannot read %1: %2").arg(fx.path, f.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(f.readAll());
     }
 }
@@ -52,6 +76,8 @@
 
 void BM_LoadSettings(benchmark::State& state) {
     Fixture fx;
+    if (!Ready(fx, state))
+        return;
     for (auto _ : state) {
         LoadSettings(fx.path);
         benchmark::DoNotOptimize(AppSettings.Rs485Addr);
@@ -61,20 +87,30 @@
 
 void BM_Baseline_ReplaceFileOnce(benchmark::State& state) {
     Fixture fx;
+    if (!Ready(fx, state))
+        return;
     for (auto _ : state) {
         QSaveFile f(fx.path);
         if (!f.open(QIODevice::WriteOnly) || f.write(fx.content) != fx.content.size() ||
-            !f.commit())
-            state.SkipWithError("cannot write");
+            !f.commit()) {
+            Fail(state, QStringLiteral("cannot write %1: %2").arg(fx.path, f.errorString()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_ReplaceFileOnce);
 
 void BM_SaveSettings(benchmark::State& state) {
     Fixture fx;
+    if (!Ready(fx, state))
+        return;
     LoadSettings(fx.path);
-    for (auto _ : state)
-        SaveSettings(fx.path);
+    try {
+        for (auto _ : state)
+            SaveSettings(fx.path);
+    } catch (const ESettingsWriteError& e) {
+        Fail(state, e.Message());
+    }
 }
 BENCHMARK(BM_SaveSettings);
 
